Printing honours a page selection only partly. On a CUPS queue that takes the PDF, separate ranges such as 1-3 and 7 collapse into everything from 1 to 7. When the pages are drawn, or the job goes to a PDF file, the selection is ignored and the whole document comes out. People who pick pages should get exactly those pages in all three cases. A selected part written to a file may consist of page images, but a job covering the whole document must still write the original bytes. For a file or drawn pages, a selection that matches no page should fail without writing or printing anything.

The page choice lives on the QPrinter as a print range plus a set of page ranges, and print() has three ways to finish a job. I look at what each of them does with that choice, because a user who asks for some pages does not know or care which way the job takes.

The print-to-file branch calls writePdfFile() with the complete bytes and never looks at printRange(). drawPages() loops from page 0 to document.pageCount() and does not look at it either. Only cupsOptions() reads it, and it reduces the choice to fromPage() and toPage(), which are the first page of the first range and the last page of the last one.

Take a ten-page document with the ranges 1-3 and 7. Today the CUPS option becomes page-ranges with the value 1-7, so pages 4, 5 and 6 are printed as well. The file receives the original ten pages, and drawPages() produces ten sheets. With the new lines the option is 1-3,7-7, the file holds four pages, and drawPages() takes the zero-based pages 0, 1, 2 and 6 and asks for three new sheets after the first.

The cause is that nothing in the code answers the question of which pages are chosen. I therefore want one place that does. chosenRanges() returns the ranges when the print range is PageRange and an empty list otherwise, and chosenPages() turns them into zero-based page indexes for a given page count. An empty list of ranges means the whole document, which matches the present rule that a first page of 0 means no range was set.

For CUPS I keep sending the PDF untouched and let the queue select, because that preserves the vector content and needs only a better option value. I write each range as from-to, even for a single page. QPageRanges has its own string form, but the present code writes a single page 5 as 5-5, and I see no reason to change that spelling. The std::max guard against an end before its start moves into chosenRanges(), so it applies to the other two ways as well.

The file case is harder, because Qt offers no way here to copy selected pages out of a PDF. The simplest route would be to let print() fall through to drawPages() with the PDF-format printer. I decide against that, because QPrinter would then write straight to the target path, and a page that fails to render halfway would leave a damaged file where a good one may have been. writePdfFile() exists precisely to avoid this.

Instead, writePdfPages() draws the chosen pages with a QPdfWriter into a QBuffer and passes the finished bytes to writePdfFile(). The existing file is replaced only once every page has been drawn. The cost is that the selected pages become 300 dpi images, so their text can no longer be searched or selected. I accept that for a partial document, since the alternative is handing over pages that the user left out.

The cost should not fall on anyone who gets the whole document. With no range set, print() still writes the bytes directly and does not even open them as a PDF. With a range that happens to cover everything, such as 1-10 of ten pages, chosenPages() returns as many indexes as the document has pages. The ranges in QPageRanges are merged, so an equal count means every page, and the original bytes are written in that case too.

In the file each sheet takes the size of its own page, not the paper chosen on the printer. An extract of a document with mixed page sizes then keeps its shape, as the full file does. QPdfWriter applies a page layout that is set before begin() or newPage() to the sheet it opens next, so the loop sets the layout first in both situations. drawPages() keeps fitting each page onto the printer's paper from the top left corner, as it does now.

A range can also reach past the end. For 9-20 in the ten-page document, the upper bound is cut to the page count and pages 9 and 10 come out. For 12-15 nothing remains, and both writePdfPages() and drawPages() return false. They do so before a painter begins, so no blank sheet is printed and no file is touched. Returning true there would tell the caller that something had been printed.

One interaction needs care. The options kept by Qt's CUPS support under the 0xfe00 property can themselves contain page-ranges, and the Qt engine probably passes them to the queue when pages are drawn. If drawPages() selected pages 2-3 and the queue then applied 2-3 to the two sheets it received, only one sheet would remain. So chosenPages() returns the whole document when that option is present and leaves the selection to the queue. This is why reading the property moves out of cupsOptions() into engineOptions(), which both places use. In cupsOptions() those options still come last, so they still win over the derived ones.

Two drawing loops now need the same page rendering, so I move it into drawPage(), which takes the painter, the document, the page, the resolution and the sheet rectangle. The opening of the PDF moves into OpenedPdf for the same reason. Its buffer is declared before its document, which preserves the destruction order that the present comment asks for. Beyond the selection itself, the way drawPages() draws a page stays the same, including the resolution limit and the check of the printer state at the end.

The public functions keep their signatures, so the case material printing, which awaits choosePrinter() and then calls printOnWorker() with the same printer, needs no change. A printer fresh from newPrinter() has no range set there, so its jobs should come out as they do today.

A test should pin the option value 1-3,7-7 for the two ranges, and the unchanged value for a single range. For drawPages(), coloured pages make it easy to check that a selection yields the right colours in the right order, and that a range beyond the end returns false. For print() into a file, I would check the page count of a partial selection, byte equality both without a range and with a range covering everything, and that a selection matching no page leaves an existing file as it was. A printer engine that keeps its own page-ranges is harder to set up, so that case probably belongs with the CUPS tests.

@@ -3,8 +3,10 @@
  * the user set it up through the awaited choosePrinter(), and then hands that same object to
  * print() or printOnWorker(). print() tries its ways in a fixed order: writing the bytes to a PDF
  * file, submitting them to a CUPS queue where that support is compiled in, and drawing each page
- * as an image. The QPrinter carries the dialog's choices between the steps, and its shared pointer
- * keeps it alive across the wait and the worker thread.
+ * as an image. Each way keeps to the pages chosen on the printer: a file gets them drawn into a
+ * new PDF, a queue gets the whole PDF and the ranges as an option, and drawing skips the others.
+ * The QPrinter carries the dialog's choices between the steps, and its shared pointer keeps it
+ * alive across the wait and the worker thread.
  */
 #include "ui/util/document_printer.h"
 
@@ -12,9 +14,12 @@
 #include <QBuffer>
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -58,12 +63,128 @@
     return runner;
 }
 
+// The page ranges chosen on the printer, counted from 1, in ascending order and without overlap.
+// Empty when the whole document is to be printed.
+QList<QPageRanges::Range> chosenRanges(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    // An end before its start is raised to it.
+    for (QPageRanges::Range &range : ranges)
+        range.to = std::max(range.from, range.to);
+    return ranges;
+}
+
+// What the dialog's job and printer-specific options set: name and value
+// pairs kept by Qt's CUPS support under its own engine property.
+DocumentPrinter::JobOptions engineOptions(const QPrinter &printer)
+{
+    constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    const QStringList chosen
+        = printer.printEngine() ? printer.printEngine()->property(kCupsOptions).toStringList() : QStringList();
+    DocumentPrinter::JobOptions options;
+    // A name without a value at the end is left out.
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        options.append(qMakePair(chosen.at(i).toUtf8(), chosen.at(i + 1).toUtf8()));
+    return options;
+}
+
+// The pages to draw, counted from 0. Empty when the choice names no page of the document.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    QList<QPageRanges::Range> ranges = chosenRanges(printer);
+    // A queue that gets page-ranges from the print engine picks among the sheets it receives, so
+    // it has to receive all of them; picking here as well would select twice.
+    const DocumentPrinter::JobOptions kept = engineOptions(printer);
+    const bool queuePicks = std::any_of(
+        kept.cbegin(), kept.cend(), [](const auto &option) { return option.first == "page-ranges"; });
+    if (ranges.isEmpty() || queuePicks)
+        ranges = { QPageRanges::Range{ 1, pageCount } };
+    QList<int> pages;
+    for (const QPageRanges::Range &range : std::as_const(ranges)) {
+        const int last = std::min(range.to, pageCount);
+        for (int number = range.from; number <= last; ++number)
+            pages.append(number - 1);
+    }
+    return pages;
+}
+
+// A PDF opened for drawing its pages.
+struct OpenedPdf
+{
+    explicit OpenedPdf(const QByteArray &pdf)
+    {
+        buffer.setData(pdf);
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+    }
+
+    bool hasPages() const { return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0; }
+
+    // The document reads from the buffer while it renders, so the buffer is declared first and
+    // destroyed last.
+    QBuffer buffer;
+    QPdfDocument document;
+};
+
+// Draws one page, counted from 0, as an image of the given resolution on the current sheet.
+bool drawPage(QPainter &painter, QPdfDocument &document, int page, int dpi, const QRectF &sheet)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const QImage image = document.render(page, (points * dpi / 72.0).toSize());
+    if (image.isNull())
+        return false;
+    // The image is scaled to the sheet in the device's own pixels, keeping its proportions, from
+    // the top left corner; on a sheet of other proportions the rest stays empty.
+    const QSizeF fitted = points.scaled(sheet.size(), Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(sheet.topLeft(), fitted), image);
+    return true;
+}
+
 bool writePdfFile(const QString &path, const QByteArray &pdf)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed or short
     // write leaves an existing file at the path as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+// Writes only the chosen pages to the printer's output file, drawn as images into a new PDF.
+bool writePdfPages(const QPrinter &printer, const QByteArray &pdf)
+{
+    OpenedPdf opened(pdf);
+    if (!opened.hasPages())
+        return false;
+    QPdfDocument &document = opened.document;
+    const QList<int> pages = chosenPages(printer, document.pageCount());
+    if (pages.isEmpty())
+        return false;
+    // No page is chosen twice, so an equal count means all of them: the document is written as it
+    // is and keeps its text.
+    if (pages.size() == document.pageCount())
+        return writePdfFile(printer.outputFileName(), pdf);
+    // The new PDF is built in memory, so a page that fails leaves an existing file as it was.
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&written);
+    writer.setTitle(printer.docName());
+    writer.setResolution(DocumentPrinter::kMaxDpi);
+    QPainter painter;
+    for (const int page : pages) {
+        // Each sheet takes the size of its page. The layout holds for the sheet opened next, so it
+        // is set before begin() and before newPage().
+        const QPageSize size(document.pagePointSize(page), QPageSize::Point);
+        writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+        const bool sheetOpened = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+        if (!sheetOpened)
+            return false;
+        const QRectF sheet = writer.pageLayout().fullRectPixels(writer.resolution());
+        if (!drawPage(painter, document, page, writer.resolution(), sheet))
+            return false;
+    }
+    return painter.end() && writePdfFile(printer.outputFileName(), written.data());
 }
 
 #ifdef CHENGXI_HAVE_CUPS
@@ -193,9 +314,12 @@
 
 bool DocumentPrinter::print(QPrinter &printer, const QByteArray &pdf)
 {
-    // The built document is the file a print-to-PDF asks for.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return document_printer::writePdfFile(printer.outputFileName(), pdf);
+    // The built document is the file a print-to-PDF asks for, unless pages were chosen from it.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        if (document_printer::chosenRanges(printer).isEmpty())
+            return document_printer::writePdfFile(printer.outputFileName(), pdf);
+        return document_printer::writePdfPages(printer, pdf);
+    }
 #ifdef CHENGXI_HAVE_CUPS
     if (const std::optional<bool> submitted = document_printer::submitToCups(printer, pdf))
         return *submitted;
@@ -230,35 +354,31 @@
     }
     if (printer.colorMode() == QPrinter::GrayScale)
         add("print-color-mode", "monochrome");
-    // A first page of 0 means that no range was set. An end before the start is raised to it, so 5
-    // to 2 becomes 5-5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int last = std::max(printer.fromPage(), printer.toPage());
-        add("page-ranges", QByteArray::number(printer.fromPage()) + '-' + QByteArray::number(last));
-    }
+    // Every chosen range is named, so pages 1 to 3 and 7 give 1-3,7-7. Without a range the option
+    // is left out and the queue prints the whole document.
+    QByteArray ranges;
+    for (const QPageRanges::Range &range : document_printer::chosenRanges(printer)) {
+        if (!ranges.isEmpty())
+            ranges += ',';
+        ranges += QByteArray::number(range.from) + '-' + QByteArray::number(range.to);
+    }
+    if (!ranges.isEmpty())
+        add("page-ranges", ranges);
     add("media", printer.pageLayout().pageSize().key().toUtf8());
-    // What the dialog's job and printer-specific options set: name and value
-    // pairs kept by Qt's CUPS support under its own engine property.
-    constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-    const QStringList chosen
-        = printer.printEngine() ? printer.printEngine()->property(kCupsOptions).toStringList() : QStringList();
-    // These come last because cupsAddOption() replaces an option of the same name, so a value
-    // picked here wins over one derived above. A name without a value at the end is left out.
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        add(chosen.at(i).toUtf8(), chosen.at(i + 1).toUtf8());
+    // The engine's options come last because cupsAddOption() replaces an option of the same name,
+    // so a value picked there wins over one derived above.
+    options.append(document_printer::engineOptions(printer));
     return options;
 }
 
 bool DocumentPrinter::drawPages(QPrinter &printer, const QByteArray &pdf)
 {
-    // The document reads from the buffer while it renders, so the buffer is declared first and
-    // destroyed last.
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
+    document_printer::OpenedPdf opened(pdf);
+    if (!opened.hasPages())
+        return false;
+    // A choice that names no page of the document fails here, before a sheet is opened.
+    const QList<int> pages = document_printer::chosenPages(printer, opened.document.pageCount());
+    if (pages.isEmpty())
         return false;
     // The pages carry their own margins: lay each on the whole sheet.
     printer.setFullPage(true);
@@ -268,21 +388,14 @@
     // A 1200 dpi printer is drawn from 300 dpi images: an A4 page of 595 x 842 points becomes
     // about 2479 x 3508 pixels, which keeps the memory for each image down.
     const int dpi = std::min(printer.resolution(), kMaxDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // begin() has already opened the first sheet, so N pages ask for N - 1 new ones and no
-        // blank sheet follows.
-        if (page > 0 && !printer.newPage())
-            return false;
-        const QSizeF points = document.pagePointSize(page);
-        const QImage image = document.render(page, (points * dpi / 72.0).toSize());
-        if (image.isNull())
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // begin() has already opened the first sheet, so N chosen pages ask for N - 1 new ones and
+        // no blank sheet follows.
+        if (i > 0 && !printer.newPage())
             return false;
         const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
-        // The image is scaled to the sheet in the printer's own pixels, keeping its proportions,
-        // from the top left corner; on a sheet of other proportions the rest stays empty.
-        const QSizeF fitted = points.scaled(sheet.size(), Qt::KeepAspectRatio);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(sheet.topLeft(), fitted), image);
+        if (!document_printer::drawPage(painter, opened.document, pages.at(i), dpi, sheet))
+            return false;
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
